Several chord table tests pass without proving what their names and comments claim. A copied row in the expected table can leave another chord unchecked, and a later tie for the lowest or highest chord goes unnoticed. The two spellings of F# / Gb major are skipped instead of compared. The rebuild tests accept a second build that writes nothing, or old tones left in most rows. Please make these tests fail in such cases, and also when the table has an unexpected descending chord, unreached note bounds, a chroma gap or a repeated chord position. Keep every existing check; the program itself must not change.

The weakness is in the tests, not in the program. Several checks are built so that a wrong table can satisfy them, either because they look at too few rows or because they step around the interesting case. I want each of them to establish the rule it is named for, while the program stays as it is and every present check stays in place.

The expected table comes first. `static_assert(std::size(kRows) == 75)` counts entries, but it does not say which chords they describe. If the entry for chord 2 were replaced by a copy of the entry for chord 1, there would still be 75 entries and the assertion would hold. Any loop over `kRows` would then check chord 1 twice and chord 2 never. The cure is to require that each entry's `index` equals its place in the array. In the same example, place 2 holds index 1, so the new condition is false.

I prefer to do this at compile time, because the count is already checked there and a malformed expectation table should not get as far as running. That requires `kRows` to be `constexpr` instead of `const`, since a `const` array of structs cannot be read in a constant expression. Its members are integers, a string literal pointer and a `std::array<int, 4>`, so the initializers need no change. A lambda inside the `static_assert` keeps the check in one spot and leaves no helper function behind that only a compile-time condition uses.

Next are the extremes. The search uses `<` and `>`, so on a tie it keeps the row it already has. That makes the answer deterministic, but it also means that a later row with the same height is invisible. If some row after 38 also had height 7350, `highest` would still be 38 and the test would pass. I collect all rows whose height equals the found extreme and expect exactly the set containing 57 and the set containing 38. The comparisons in the search stay strict, because switching them to `<=` would only exchange which tied row gets hidden.

The odd row has a similar problem. The test counts rows whose `Structure()` is 64 and expects one, which identifies row 70 by a number that results from its spelling, not by the spelling itself. Take a hypothetical row 66, 61, 70. Its second tone lies below the first and counts 0, and the third is 4 above the first, so its structure is 16. The count of 64s stays at 1 and the second descending row is missed. Comparing each tone with the one before it finds that row directly, and the expected set is then just row 70.

That search has one trap. A three-note chord stores 0 in its fourth place, and 0 is lower than any note, so a walk over all four places would report every triad as descending. The loop therefore stops after three tones when `IsTriad()` is true, just as the range test does.

In the range test, 56 and 78 are meant to be the real ends of the table, but `EXPECT_GE` and `EXPECT_LE` only say that nothing lies outside them. A table whose highest note were 76 would pass. I gather the notes in a `std::set<int>` inside the existing loop and then compare the first and last elements with 56 and 78. The per-tone checks stay, because they name the offending row when one fails, which a check on the set alone could not do. The set cannot be empty, since each of the 75 rows contributes at least three tones.

The pairwise chroma test has the clearest hole. When one row has chroma 22 and the other 23, the pair is treated as enharmonic and nothing at all is checked. Suppose the chroma 23 rows were all changed to the tones of a minor chord, with classes 6, 9 and 1, while the chroma 22 rows kept 6, 10 and 1. The rows within each group would still agree, and the cross pairs would be skipped, so the test would pass as long as no other chord had those classes. The exception has a definite meaning, namely different chroma but equal pitch classes, so I assert that `sameClasses` is true for those pairs.

That alone is not sufficient, because the exceptional branch runs only if both numbers occur. If the Gb rows were numbered 22 as well, the pairs would have equal chroma and equal classes, and the general rule would accept them. `Kord` documents chroma as a chord identity from 1 to 23, so I also collect all chromas and expect 23 distinct values, with 1 as the smallest and 23 as the largest. In the misnumbered case the set has 22 values and the test fails.

The same pair loop also accepts a chord listed twice in the same position, since a repeated row shares both chroma and classes. The glow separates the positions of one chord, so two rows with equal chroma must have different glow. I add that only where `sameChroma` is true, because unrelated chords are free to share a glow value.

Then there are the rebuild tests. The one that builds twice compares the second result with copies of the first. If `MakeChords` did nothing on the second call, the tables would match trivially, and they would also match if neither call had written anything. I first compare the copied tones with `kRows`, and then rotate the live tones by one place before the second call. Row 0 then starts with 60, 65, 69, 0 and has to come back as 60, 64, 67, 0. A second build that leaves the tones alone now fails the final comparison.

I leave `KordProperties` undisturbed between the two builds. The header says that the properties are filled from the tones, and the existing comparison already catches values that accumulate. Scrambling them too would test a different promise, namely that each property is overwritten whatever it held before. That is probably true, but the implementation of `MakeChordProps` would have to be checked before a test relies on it.

The last test fills every tone slot with 99, but then looks only at rows 0 and 9. If row 1 kept its old fourth value, it would read 60, 65, 69, 99 and nothing would complain. With that 99 counted as a fourth note, its mean height would be 7325 instead of 6466. I compare every row's tones with `kRows`, and I also check `IsTriad()`, the height and the structure, because those are the values a leftover tone would distort. The explicit checks on rows 0 and 9 remain, as they show the intended result in plain numbers.

All the new expectations follow from the expected rows and from rules that the tests already state, so they should hold for the program as it stands. No new header is needed: `std::set` and `std::rotate` come from `<set>` and `<algorithm>`, and the test already depends on facilities from both. Failure messages carry the row number or the pair wherever a check runs inside a loop, and the set comparisons print the rows involved, so a failure points to the row that broke the rule.

@@ -24,7 +24,7 @@
 };
 
 // index, text, tones, chroma, height, structure, glow
-const ChordRow kRows[] = {
+constexpr ChordRow kRows[] = {
     {0, "C4,E4,G4", {60, 64, 67, 0}, 1, 6366, 65, 0},
     {1, "C4,F4,A4", {60, 65, 69, 0}, 2, 6466, 106, 2},
     {2, "B3,D4,G4", {59, 62, 67, 0}, 3, 6266, 73, 1},
@@ -103,6 +103,17 @@
 };
 // The tests below loop over 0 to 74, so a row added or dropped here has to be matched there.
 static_assert(std::size(kRows) == 75);
+// The count alone does not show that every chord has a row: with one row copied over another there
+// would still be 75, and the chord that lost its row would go unchecked. So each row must also
+// stand at the place of its own number.
+static_assert([] {
+  int place = 0;
+  for (const ChordRow& r : kRows) {
+    if (r.index != place) return false;
+    ++place;
+  }
+  return true;
+}());
 
 // The chord table lives in globals shared by the whole test program, so they are reset on both
 // sides of each test. The fixture does not build the table: a test must call MakeChords before it
@@ -148,6 +159,15 @@
     if (Kord{i}.Height() < Kord{lowest}.Height()) lowest = i;
     if (Kord{i}.Height() > Kord{highest}.Height()) highest = i;
   }
+  // On a tie the search keeps the earlier row, so it cannot show that a later row is just as low
+  // or just as high. Each extreme must belong to one row only.
+  std::set<int> asLow, asHigh;
+  for (int i = 0; i <= 74; ++i) {
+    if (Kord{i}.Height() == Kord{lowest}.Height()) asLow.insert(i);
+    if (Kord{i}.Height() == Kord{highest}.Height()) asHigh.insert(i);
+  }
+  EXPECT_EQ(asLow, std::set<int>{57});
+  EXPECT_EQ(asHigh, std::set<int>{38});
   EXPECT_EQ(lowest, 57);
   EXPECT_EQ(Kord{57}.Height(), 5966);
   EXPECT_EQ(highest, 38);
@@ -161,6 +181,19 @@
   EXPECT_EQ(with64, 1);
   EXPECT_EQ(Kord{70}.Structure(), 64);
 
+  // The count above finds only rows whose structure is 64. A tone below the first counts 0, so a
+  // row 66, 61, 70 would have structure 16 and be missed. The spelling itself is searched as well.
+  std::set<int> descending;
+  for (int i = 0; i <= 74; ++i) {
+    const auto& t = Kord{i}.Tones();
+    // The filler 0 is lower than any note and must not count as a descending tone.
+    int n = Kord{i}.IsTriad() ? 3 : 4;
+    for (int j = 1; j < n; ++j) {
+      if (t[j] < t[j - 1]) descending.insert(i);
+    }
+  }
+  EXPECT_EQ(descending, std::set<int>{70});
+
   // Same tones, different chords.
   EXPECT_EQ(Kord{69}.Tones(), Kord{72}.Tones());
   // Tones alone therefore do not identify a chord. Rows 69 and 72 are both 66, 70, 73, and only
@@ -174,17 +207,23 @@
 // three tones of a three-note chord are tested, since the filler 0 would fail the lower bound.
 TEST_F(MusicChordTable, TonesLieInRangeAndTriadsEndInZero) {
   modLookups::MakeChords();
+  std::set<int> notes;
   for (int i = 0; i <= 74; ++i) {
     const auto& t = Kord{i}.Tones();
     int n = Kord{i}.IsTriad() ? 3 : 4;
     for (int j = 0; j < n; ++j) {
       EXPECT_GE(t[j], 56) << i;
       EXPECT_LE(t[j], 78) << i;
+      notes.insert(t[j]);
     }
     // Three-note chords are exactly the ones whose texts hold two commas.
     std::string text = modLists::sChordTexts[i];
     EXPECT_EQ(Kord{i}.IsTriad(), std::count(text.begin(), text.end(), ',') == 2) << i;
   }
+  // The checks in the loop only say that no tone lies outside the bounds. Both end notes must also
+  // occur, or 56 and 78 would not be the lowest and highest notes of the table.
+  EXPECT_EQ(*notes.begin(), 56);
+  EXPECT_EQ(*notes.rbegin(), 78);
 }
 
 // The copies are taken by value before the second call, so they keep the first result. A build
@@ -193,6 +232,13 @@
   modLookups::MakeChords();
   auto tones = modVars::KordTones;
   auto props = modVars::KordProperties;
+  // If neither build wrote anything, the two tables would agree too, so the first one must already
+  // hold the chords. Moving the tones by one row then gives the second build work to do: row 0
+  // starts it with the tones of row 1, and a build that left them there would fail below.
+  for (const auto& r : kRows) EXPECT_EQ(tones[r.index], r.tones) << r.index;
+  auto& live = modVars::KordTones;
+  std::rotate(live.begin(), live.begin() + 1, live.end());
+  EXPECT_NE(live, tones);
   modLookups::MakeChords();
   EXPECT_EQ(modVars::KordTones, tones);
   EXPECT_EQ(modVars::KordProperties, props);
@@ -217,13 +263,29 @@
       bool sameChroma = Kord{a}.Chroma() == Kord{b}.Chroma();
       bool sameClasses = classes(a) == classes(b);
       bool enharmonic = Kord{a}.Chroma() == 22 && Kord{b}.Chroma() == 23;
-      if (!enharmonic) {
+      if (enharmonic) {
+        // The exception has a rule of its own: two chromas, but the same pitch classes. Skipping
+        // the pair would let the two spellings become different chords unnoticed.
+        EXPECT_TRUE(sameClasses) << a << " " << b;
+      } else {
         // Comparing the two flags checks both directions at once: equal chroma needs equal
         // classes, and equal classes need equal chroma.
         EXPECT_EQ(sameChroma, sameClasses) << a << " " << b;
       }
+      // Rows of one chord are its different positions, and the glow tells those apart. A chord
+      // listed twice in the same position would pass the rule above.
+      if (sameChroma) {
+        EXPECT_NE(Kord{a}.Glow(), Kord{b}.Glow()) << a << " " << b;
+      }
     }
   }
+  // If the Gb rows had chroma 22 as well, every pair would still pass, so the numbers themselves
+  // are checked too: 1 to 23 without a gap.
+  std::set<int> chromas;
+  for (int i = 0; i <= 74; ++i) chromas.insert(Kord{i}.Chroma());
+  EXPECT_EQ(chromas.size(), 23u);
+  EXPECT_EQ(*chromas.begin(), 1);
+  EXPECT_EQ(*chromas.rbegin(), 23);
 }
 
 }  // namespace
@@ -236,6 +298,16 @@
   modVars::ResetToStart();
   for (auto& row : modVars::KordTones) row = {99, 99, 99, 99};
   modLookups::MakeChords();
+  // Every row has to replace its 99s, not only the two spelled out below. A 99 left in the fourth
+  // slot would also make a three-note chord look like a four-note one and distort its properties.
+  for (const auto& r : kRows) {
+    SCOPED_TRACE("row " + std::to_string(r.index));
+    EXPECT_EQ(modVars::KordTones[r.index], r.tones);
+    Kord k{r.index};
+    EXPECT_EQ(k.IsTriad(), r.tones[3] == 0);
+    EXPECT_EQ(k.Height(), r.height);
+    EXPECT_EQ(k.Structure(), r.structure);
+  }
   EXPECT_EQ(modVars::KordTones[0], (std::array<int, 4>{60, 64, 67, 0}));
   EXPECT_EQ(Kord{0}.Height(), 6366);
   EXPECT_EQ(modVars::KordTones[9], (std::array<int, 4>{67, 71, 74, 77}));
